The tests for converting colours to NV21 and to grey say nothing about pictures that have no pixels. `RGBtoNV21`, `BGRtoNV21` and `BGR2GRAY` are documented to write nothing when a size is below 1 and to return 0, but no test here would fail if one of them wrote into the caller's buffer. Please cover this for all three, with a width, a height or both at zero or negative, including the case where both are negative and their product looks like a valid pixel count. A failure should name the size.

The opening comment describes the two kinds of test in this file: pixels worked out by hand, and every size compared with a second statement of the rule. Both concern pictures that exist. The size walk that the second kind relies on, `for_each_size`, starts at a width and height of 1, so a zero or negative size never reaches a converter from here.

That matters because the contract is explicit. The header says of these conversions that they write nothing when a size is below 1, and that every function returns 0. A caller that computes a crop and ends up with an empty one may rely on that. If a later rewrite of a kernel dropped or weakened its size check, the existing tests would probably still pass, since none of them asks the question.

The program already has a shared list for this purpose, `kEmptySizes`, with 0x8, 8x0, -8x8 and 8x-1. I reuse it, so sizes added there later are picked up here too. It has one gap that matters for these converters: at least one side of each entry is positive. With -8x-8 the product is 64, so a kernel that only checks `width * height` takes it for a picture of 64 pixels. I therefore keep a small second list, `kBothSidesEmpty`, with 0x0, -1x-1 and -8x-8.

I put that second list in this file rather than extending the shared one. Other tests probably walk `kEmptySizes` too, and adding entries there would hold other kernels to sizes that I have not checked against their contracts. A local list keeps the stronger demand with the three functions whose documentation supports it.

Both test suites need the same walk, so a small template, `for_each_empty_size`, goes through the two lists and hands each size to a check. The call goes through a lambda that opens a `SCOPED_TRACE` with `size_text`, so that a failure names the size, for example "-8x-8". The trace has to live in the same scope as the check, which is why the lambda wraps both. The second list is made of `std::array<int, 2>`, so `<array>` becomes a direct include.

The choice of bytes decides whether a stray write can be seen. With random content in the destination, a wrongly written byte could happen to equal the one it replaces. So the source is plain white and the destination is filled with `kHeld`, which is 7. White gives luma 255, chroma 128 and grey 255, and none of these is 7, so a converted white pixel that lands in the destination always differs from what was there.

The buffers are sized for an 8x8 picture: 192 source bytes, 64 luma or grey bytes and 32 chroma bytes, or 96 bytes for the contiguous image. No size in either list has a side longer than 8 in magnitude, so a kernel that wrongly converts 64 pixels stays inside the buffers and is reported by an ordinary comparison instead of a crash. The destinations are `CanaryBytes`, because a negative size can also send writes in front of the buffer. For 8x-1 in the contiguous layout, a chroma plane placed at `width * height` would begin 8 bytes before the image, and the canary strip there catches that.

Take -8x-8 as an example. The present tests never pass it, so a `BGR2GRAY` that trusted the product would go unnoticed. With the new test such a kernel would fill 64 bytes with 255, and `expect_same` would report that byte 0 is 255, not 7, under the trace "-8x-8". A kernel that keeps the contract leaves all 64 bytes at 7 and returns 0, and the test passes. For 0x8 the expectation is the same: the return value is 0 and the destinations still hold 7 throughout.

I deliberately leave some things out of the expectations. The contract promises that nothing is written, not that nothing is read, so the source is an ordinary buffer without a forbidden page next to it. It also does not say that null pointers are acceptable for an empty picture, so every pointer passed is valid. Asserting either would turn a detail of today's kernels into a requirement.

The NV21 test checks both entry points in one walk, since they share one contract and differ in channel order and in where the chroma goes. White has the same bytes in RGB and BGR, so one source serves both. The grey test follows the same shape with a single destination. Finally, the opening comment needs to mention sizes below one, because it would otherwise describe only part of what the file covers. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // Colours to NV21 and grey: pixels worked out by hand, then every size against a second statement of the
-// rule.
+// rule, and last the sizes below one, for which nothing may be written.
 #include <morvale/imgproc/color_convert.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace color_rules;
+
+// Sizes with neither side left, beside the shared kEmptySizes. The product of -8 x -8 is 64, so a kernel
+// that looks only at the number of pixels would take it for a picture.
+const std::array<int, 2> kBothSidesEmpty[] = {{0, 0}, {-1, -1}, {-8, -8}};
+
+// No side of an empty size is longer than 8 either way, so buffers for 8 x 8 pixels hold whatever a kernel
+// that mistakes one for a picture would write.
+constexpr size_t kRoomPixels = 64;
+// What destinations hold before the call. White gives luma and grey 255 and chroma 128, never this.
+constexpr uint8_t kHeld = 7;
+
+// Calls check(width, height) for each size without a pixel, under a trace that names the size.
+template <typename Check>
+void for_each_empty_size(Check check) {
+  const auto traced = [&check](int width, int height) {
+    SCOPED_TRACE(size_text(width, height));
+    check(width, height);
+  };
+  for (const auto& size : kEmptySizes) traced(size[0], size[1]);
+  for (const auto& size : kBothSidesEmpty) traced(size[0], size[1]);
+}
 
 // An RGB pixel with the luma, V and U bytes it must give.
 struct NV21Case {
@@ -96,6 +118,22 @@
   });
 }
 
+// The canaries matter here: a negative size can lead a kernel to write in front of its buffer.
+TEST(ColorConvertToNV21, EmptySizesWriteNothing) {
+  // White reads the same as RGB and as BGR.
+  const Bytes white(3 * kRoomPixels, 255);
+  const Bytes held_luma(kRoomPixels, kHeld), held_vu(kRoomPixels / 2, kHeld);
+  const Bytes held_image(kRoomPixels + kRoomPixels / 2, kHeld);
+  for_each_empty_size([&](int width, int height) {
+    CanaryBytes luma(held_luma), vu(held_vu), image(held_image);
+    EXPECT_EQ(0, RGBtoNV21(white.data(), luma.data(), vu.data(), width, height));
+    expect_same(held_luma, luma.bytes(), 8, "RGBtoNV21, luma");
+    expect_same(held_vu, vu.bytes(), 8, "RGBtoNV21, chroma");
+    EXPECT_EQ(0, BGRtoNV21(white.data(), image.data(), width, height));
+    expect_same(held_image, image.bytes(), 8, "BGRtoNV21");
+  });
+}
+
 // Each colour fills nine pixels, and all nine must come out as the expected grey, with each
 // fraction in `why` truncated.
 TEST(ColorConvertToGrey, PixelsByHand) {
@@ -140,4 +178,14 @@
   });
 }
 
+TEST(ColorConvertToGrey, EmptySizesWriteNothing) {
+  const Bytes white(3 * kRoomPixels, 255);
+  const Bytes held(kRoomPixels, kHeld);
+  for_each_empty_size([&](int width, int height) {
+    CanaryBytes grey(held);
+    EXPECT_EQ(0, BGR2GRAY(white.data(), grey.data(), width, height));
+    expect_same(held, grey.bytes(), 8, "BGR2GRAY");
+  });
+}
+
 }  // namespace
